The launch-at-login tests only pin down part of what the switch does when something already is, or is not, at the entry's path. Nothing checks that switching off is harmless when there is no entry, that it removes an entry somebody else wrote, or that switching on replaces an existing entry completely. The foreign-entry test also leaves its file behind, so repeating that test alone in the same configuration directory fails at its first status check. Please cover these cases and have that test clean up, so that a regression in the switch shows up directly.

The header promises that the getter reports whether the entry exists, whoever wrote it, that switching on writes the entry for the program file, and that switching off removes it. The first launch-at-login test starts with no file at the path, switches on, and later places a foreign entry there by hand. That foreign entry is where the test stops: it checks that the status reads as on and then returns. What the switch does to a file it did not write is therefore left open at the point where the question is most interesting.

Stopping there has a second effect. The foreign file contains the group header and `Exec=/elsewhere`, and it is still on disk when the test returns. The same test requires the status to be off at its start, so running it twice on its own against one `XDG_CONFIG_HOME` fails the second time. A later test that switches on probably begins from this leftover, which exercises replacement only by accident of test order. I prefer to state that case openly.

For the foreign entry, the natural continuation is to switch off and look again. With the present lines the example file ends with `GetLaunchAtLoginStatus()` returning true and the file in place. With the new lines the test goes on to expect false and no file at `entry`. This follows from the header, because off removes the entry and the entry is identified by its path alone. It also matters to a user: if off spared foreign files, the status would stay on however often it was switched off. Cleaning up with a plain `QFile::remove` would solve the leftover, but it would check nothing about the switch.

The opposite edge is switching off when nothing is there. The beginning of the first test is the right place for it, since the status has just been confirmed as off and nothing has been written yet by this test. The autostart directory itself may not exist at that moment, which makes it a slightly harder case than switching off a second time later. The expectation is simply that the status stays off and that no file appears, for example a disabled entry.

Switching on over an existing file deserves a test of its own, because it needs the text from disk four times. I add a small helper, `EntryFileText`, beside `EntryValue` in the unnamed namespace. It returns an empty string when the file cannot be opened. That alone could let two failed reads compare equal, so the new test first decodes the `Exec` value and compares it with `QCoreApplication::applicationFilePath()`. An empty text fails there.

The new test then switches on again and expects the same text. After that it overwrites the file with a foreign entry that is deliberately longer than the program's own: the two lines from the first test, followed by as many `#` characters as the written entry has bytes. The length is the point. If the writer opened the file without truncating it, a short foreign entry would be covered completely and the fault would stay hidden, whereas here a tail of `#` characters would remain and the comparison would fail.

Before switching on, the test confirms that the `Exec` value on disk is `/elsewhere`, so that the replacement is known to start from the foreign file. Afterwards the whole text must equal `written`. I compare with the text from the first switch rather than with `LaunchAtLoginEntryText`, because the question is whether the starting state influences the result. Comparing only the `Exec` value would miss leftovers further down the file.

The new test ends by switching off, so it leaves the path clear as well. All of these expectations rest on the documented behaviour of the setter and getter, and they assume that the entry's text depends only on the program, which its description suggests. The switch itself needs no change, and the existing checks keep their place and meaning.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/"));
     EXPECT_FALSE(GetLaunchAtLoginStatus());
 
+    // Switching off with no entry there, and perhaps no autostart directory yet, changes nothing.
+    SetLaunchAtLoginStatus(false);
+    EXPECT_FALSE(GetLaunchAtLoginStatus());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+
     // Switching on writes the entry. Its text is read back to check the group header, the
     // application type and an Exec line that holds the running program's path in double quotes.
     SetLaunchAtLoginStatus(true);
@@ -60,6 +65,12 @@
     file.write("[Desktop Entry]\nExec=/elsewhere\n");
     file.close();
     EXPECT_TRUE(GetLaunchAtLoginStatus());
+
+    // Switching off removes that file too; otherwise the status could never be turned off. It also
+    // leaves the path clear for the next run of this test.
+    SetLaunchAtLoginStatus(false);
+    EXPECT_FALSE(GetLaunchAtLoginStatus());
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 namespace {
@@ -122,6 +133,16 @@
     return QString();
 }
 
+// The text of the entry file as it stands on disk; empty when it cannot be
+// read.
+QString EntryFileText()
+{
+    QFile file(LaunchAtLoginEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST(LaunchAtLogin, TheWrittenEntryPassesTheValidator)
@@ -131,6 +152,33 @@
     SetLaunchAtLoginStatus(true);
     EXPECT_EQ(ValidatorComplaints(LaunchAtLoginEntryPath()), QString());
     SetLaunchAtLoginStatus(false);
+}
+
+TEST(LaunchAtLogin, SwitchingOnReplacesAnExistingEntry)
+{
+    // The Exec check also makes sure that the text compared below is not empty.
+    SetLaunchAtLoginStatus(true);
+    const QString written = EntryFileText();
+    EXPECT_EQ(ExecProgram(EntryValue(written, "Exec")), QCoreApplication::applicationFilePath());
+
+    // Switching on over the program's own entry gives the same text again.
+    SetLaunchAtLoginStatus(true);
+    EXPECT_EQ(EntryFileText(), written);
+
+    // The foreign entry is longer than the program's own, so a write that did not truncate the
+    // file would leave a tail of '#' behind.
+    QFile file(LaunchAtLoginEntryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nExec=/elsewhere\n");
+    file.write(QByteArray(written.toUtf8().size(), '#'));
+    file.close();
+    EXPECT_EQ(EntryValue(EntryFileText(), "Exec"), QString("/elsewhere"));
+    SetLaunchAtLoginStatus(true);
+    EXPECT_TRUE(GetLaunchAtLoginStatus());
+    EXPECT_EQ(EntryFileText(), written);
+
+    SetLaunchAtLoginStatus(false);
+    EXPECT_FALSE(GetLaunchAtLoginStatus());
 }
 
 TEST(LaunchAtLogin, AnyProgramPathIsQuotedAsOneArgument)
